The line pacer tests check when bytes are handed over and how many, but not which bytes. All their test data is one repeated value, so a pacer that swapped, repeated or mixed up reply bytes would still pass. For a serial link that is as bad as wrong timing.

Please make the tests for bytewise, framed, queued and unpaced delivery also check that the contents come out complete and in order, with replies distinguishable from one another. Also cover a single 1 ms frame that holds the end of one reply and the start of the next. Keep the existing timing and count checks.

The helper `bytes` builds a vector of n copies of 0x55, and the tests feed that to `enqueue`. The checks that follow look at due times, at return values of `take`, at sizes and at counters. None of them looks at the values in `out`, and with this data it would be pointless, because any ten bytes of 0x55 equal any other ten. The cause of the gap is therefore the test data first and the missing comparisons second.

The bytewise test shows what slips through. It queues ten bytes and takes them one by one. If `take` copied the first byte of the reply ten times, each call would still return 1, `out.size()` would still be 10 and `bytesOut()` could still be 10. With data that counts up from zero, `out` should be 0x00 to 0x09, whereas the faulty version gives ten times 0x00. A comparison after each `take` then fails at the second byte, which also says where things went wrong.

The queueing test has the same blind spot between replies. It queues two replies of ten bytes and checks that ten have come out after `wireNs(10)`. If the second reply came out ahead of the first, the size would be 10 in both cases. When the first reply counts from 0x00 and the second from 0x40, the correct result at that point is 0x00 to 0x09, and a reversed queue would show 0x40 to 0x49 instead.

I give `bytes` an optional starting value and let it count up from there. The default of zero keeps a call such as `bytes(10)` valid, so a test that only cares about timing needs no change. A different fill value for each reply would be the smaller step, but it would only tell replies apart and would miss a swap or a repeat inside one reply. Counting covers both with a single helper. Random data would do so too, but a failure message is much easier to read when the expected values are consecutive.

A byte holds 256 values, so the pattern wraps in longer replies. In the framed test the 2560 bytes run through it ten times, and in the unpaced test the 528-byte reply ends at 0x0F. Two blocks exactly 256 bytes apart would look the same if they were exchanged, which I accept. The framed test already limits one hand-over to 26 bytes, so an error of a frame or less shifts the pattern visibly, and a missing block of 256 bytes changes the total that is already checked.

Several expectations need the contents of two replies in sequence, so a small function that appends one vector to another is worth having. It takes its first argument by value and returns it, which lets the expected value be written inside the check. The pacer interface states that `take` appends to `out`, so comparing the accumulated vector is the right form: it also catches a `take` that overwrites what was delivered earlier.

The framed test has only one reply in the queue, so it never reaches the case where a frame boundary falls inside the second of two replies. I want a separate test for that at 256000 baud, with a reply of 20 bytes and one of 10 bytes, both allowed to start at time 0. One byte takes 39062.5 ns, so the first reply has left after 781250 ns. The fifth byte of the second reply has arrived at about 976562 ns, and the sixth only at about 1015625 ns.

At 1 ms the pacer should therefore hand over 25 bytes: the whole first reply and 0x40 to 0x44 of the second. The remaining five, 0x45 to 0x49, are due at 2 ms, after which the queue is empty. Neither boundary coincides with a byte's arrival, so nanosecond rounding cannot tip the result. The two content checks pin down that the second reply is resumed where it stopped, and not restarted or cut short.

In the queueing test, the content check after `wireNs(20)` is safe against rounding as well. The line after it already expects the next due time to be that of the delayed byte, about 50 ms later, and that can only hold if both earlier replies have left completely. I also let the delayed byte be taken at its due time and check that it is 0x80, since so far only its due time is checked.

The unpaced test gets distinct starting values for its three replies. At time 100 the 531 bytes must be the 528-byte reply followed by the 3-byte one, and at 9000 the delayed four bytes must come after them. The existing checks on times, counts and sizes stay as they are, because they state the timing contract, and a count that is off is quicker to read than two long vectors that differ. All of this follows from the interface as it is described, so I expect the pacer itself to need no change.

@@ -10,8 +10,20 @@
 
 namespace {
 
-std::vector<uint8_t> bytes(size_t n) {
-    return std::vector<uint8_t>(n, 0x55);
+// n bytes counting up from first (0xFF is followed by 0x00), so that a check on the
+// contents tells the bytes of a reply, and one reply from another, apart.
+std::vector<uint8_t> bytes(size_t n, uint8_t first = 0) {
+    std::vector<uint8_t> v(n);
+    for (size_t i = 0; i < n; ++i) {
+        v[i] = uint8_t(first + i);
+    }
+    return v;
+}
+
+// The bytes of a followed by the bytes of b.
+std::vector<uint8_t> joined(std::vector<uint8_t> a, const std::vector<uint8_t>& b) {
+    a.insert(a.end(), b.begin(), b.end());
+    return a;
 }
 
 TEST(SimPacer, WireTimeIsTenBitsPerByte) {
@@ -31,6 +43,7 @@
         EXPECT_EQ(due, t0 + p.wireNs(uint64_t(k)));
         EXPECT_EQ(p.take(due - 1, out), 0u) << "byte " << k << " early";
         EXPECT_EQ(p.take(due, out), 1u);
+        EXPECT_EQ(out, bytes(size_t(k))) << "after byte " << k;
     }
     EXPECT_TRUE(p.empty());
     EXPECT_EQ(p.nextDueNs(), kNever);
@@ -58,6 +71,25 @@
     EXPECT_EQ(total, 2560u);
     // 2560 bytes take 100 ms; the last frame boundary after that.
     EXPECT_EQ(p.bytesOut(), 2560u);
+    EXPECT_EQ(out, bytes(2560));
+}
+
+TEST(SimPacer, OneFrameCarriesTheEndOfAReplyAndTheStartOfTheNext) {
+    LinePacer p(256000, PaceMode::Frames);
+    const auto first = bytes(20, 0x00);
+    const auto second = bytes(10, 0x40);
+    p.enqueue(first, 0);
+    p.enqueue(second, 0);
+    std::vector<uint8_t> out;
+    // 25 bytes have arrived after 1 ms: the whole first reply and 5 bytes of the second.
+    EXPECT_EQ(p.nextDueNs(), LinePacer::kFrameNs);
+    EXPECT_EQ(p.take(LinePacer::kFrameNs, out), 25u);
+    EXPECT_EQ(out, joined(first, bytes(5, 0x40)));
+    // The other 5 follow one frame later.
+    EXPECT_EQ(p.nextDueNs(), 2 * LinePacer::kFrameNs);
+    EXPECT_EQ(p.take(2 * LinePacer::kFrameNs, out), 5u);
+    EXPECT_EQ(out, joined(first, second));
+    EXPECT_TRUE(p.empty());
 }
 
 TEST(SimPacer, ReplyWaitsForTheCommandToCrossTheLine) {
@@ -73,28 +105,37 @@
 
 TEST(SimPacer, RepliesQueueBehindEachOtherAndHonourExtraDelay) {
     LinePacer p(19200, PaceMode::Bytewise);
-    p.enqueue(bytes(10), 0);
-    p.enqueue(bytes(10), 0);  // cannot start before the first has left
+    const auto first = bytes(10, 0x00);
+    const auto second = bytes(10, 0x40);
+    p.enqueue(first, 0);
+    p.enqueue(second, 0);  // cannot start before the first has left
     std::vector<uint8_t> out;
     p.take(p.wireNs(10), out);
     EXPECT_EQ(out.size(), 10u);
+    EXPECT_EQ(out, first);
     EXPECT_NEAR(p.nextDueNs(), p.wireNs(11), 2);
     p.take(p.wireNs(20), out);
-    p.enqueue(bytes(1), p.wireNs(20) + 50000000);  // delayed by 50 ms
+    EXPECT_EQ(out, joined(first, second));
+    p.enqueue(bytes(1, 0x80), p.wireNs(20) + 50000000);  // delayed by 50 ms
     EXPECT_NEAR(p.nextDueNs(), p.wireNs(21) + 50000000, 2);
+    EXPECT_EQ(p.take(p.nextDueNs(), out), 1u);
+    EXPECT_EQ(out, joined(joined(first, second), bytes(1, 0x80)));
 }
 
 TEST(SimPacer, UnpacedHandsEverythingOverAtOnceButKeepsDelays) {
     LinePacer p(0);
-    p.enqueue(bytes(528), 100);
-    p.enqueue(bytes(3), 100);
-    p.enqueue(bytes(4), 9000);
+    p.enqueue(bytes(528, 0x00), 100);
+    p.enqueue(bytes(3, 0x40), 100);
+    p.enqueue(bytes(4, 0x80), 9000);
+    const auto atOnce = joined(bytes(528, 0x00), bytes(3, 0x40));
     std::vector<uint8_t> out;
     EXPECT_EQ(p.nextDueNs(), 100);
     EXPECT_EQ(p.take(100, out), 531u);
+    EXPECT_EQ(out, atOnce);
     EXPECT_EQ(p.nextDueNs(), 9000);
     EXPECT_EQ(p.take(8999, out), 0u);
     EXPECT_EQ(p.take(9000, out), 4u);
+    EXPECT_EQ(out, joined(atOnce, bytes(4, 0x80)));
     EXPECT_EQ(p.hostWrite(100, 5), 5);
 }
 
